The ID search box in the node selection window accepts only as many characters as a node code can hold, and it drops the rest without telling the user. Someone who pastes a longer text sees a shortened ID and has no hint that it is not what they copied, so a search that then finds nothing is hard to understand. When typed or pasted characters do not fit, the window should say so next to the search box and give the limit. The notice should not interrupt typing, and it should disappear once the text is below the limit again. The limit and the search itself stay as they are.

The search box `KensakuEdit` gets `setMaxLength(model::kCodeSize - 1)`. Since `kCodeSize` is 32 and includes the terminating zero, that makes 31 characters. The limit itself is right, because a longer text cannot equal a node code. What is missing is feedback: `QLineEdit` enforces the maximum by discarding whatever does not fit, and nothing here reacts to that.

Take a paste of 40 characters into the empty box. Today the box keeps the first 31, the last 9 vanish, and the window looks just as it would if the user had entered a 31-character ID. If the user then presses the search button, the presenter works on the shortened text. It can probably only answer with one of its general messages, a wrong ID code or a failed search, and neither points at the real cause. With the new lines the box holds the same 31 characters, but a line appears under it saying that an ID has at most 31 characters and that characters beyond that are not entered. The user can see the reason before searching, and the line is still there behind any message box.

Qt already reports this event. `QLineEdit` emits `inputRejected` when a key press would exceed the maximum length, and also when a paste is accepted only in part. That signal arrived in Qt 5.12, which I consider acceptable because the program already uses `qsizetype`, which came only two minor releases earlier, in Qt 5.10. Measuring the text myself would not work, because by the time `textEdited` arrives the surplus is gone, and a box of exactly 31 characters looks the same whether or not anything was dropped.

For the display I choose a small label under the search row. A message box would be wrong here, because it would open on every surplus key press and take the focus away from the field. A tooltip would not interrupt, but it expires by itself and goes away on a mouse press, which is just when the user moves to the search button. The label is created hidden and needs no change to the class, because the constructor can hold it in a local variable and pass it to the layout and the connections. The window owns it as its parent.

The delicate part is when to hide it. In a shortened paste Qt emits `inputRejected` first and `textChanged` afterwards, so hiding the label on any change would remove it in the same moment it appears. I therefore hide it only when the new text is shorter than `maxLength()`. After the 40-character paste the length is 31, which is not less than 31, so the notice stays. One backspace brings it to 30 and the notice goes. Typing one character then fills the box to 31 again without anything being rejected, so the notice rightly stays away.

I use `textChanged` rather than `textEdited` for hiding because it also follows `setText`, so clearing the box from code removes the notice too. The upper-case rewrite that follows typing also goes through `setText`. It keeps the length, so it cannot hide a notice that should remain.

The text takes its number from `maxLength()` instead of repeating 31, so it stays correct if the size of the code field ever changes. It wraps, because otherwise its width would count towards the minimum width of the left column. The grid above gives up a little height while the notice is showing, which I accept since that happens rarely. The presenter is not involved: the limit is set on the widget, so explaining it belongs to the window, and the comment at the top of the file should say so.

A test should first check that the label is hidden when the window opens. Typing or pasting exactly 31 characters should leave it hidden, while a 32nd character or a 40-character paste should show it with 31 in its text. Deleting one character should hide it again. In all these cases the box should still hold at most 31 characters, as it does today.

@@ -4,7 +4,9 @@
  * selection to SelNodePresenter. The presenter is built with this object as both its view and its
  * dialog opener. It calls back through set_top_row, the search text accessors and the open_*
  * methods, and each of those runs one modal dialog on the same model store and exchange. The
- * constructor connects all signals before presenter_.FormCreate fills the grids.
+ * constructor connects all signals before presenter_.FormCreate fills the grids. The notice about
+ * the length limit under the search box is the window's own: the limit is set on the widget, and
+ * the presenter only ever gets the text that fitted.
  */
 #include "editing/qt/t_sel_node_form.h"
 
@@ -24,6 +26,18 @@
 using namespace ui;
 
 namespace {
+
+// The line under an ID field that tells the user its length limit. It starts hidden, because it
+// matters only once some input has been dropped.
+QLabel* limit_notice(const QLineEdit* edit, QWidget* parent) {
+    auto* notice = new QLabel(
+        qs("IDは%1文字までです。超えた文字は入力されません").arg(edit->maxLength()), parent);
+    // Wrapped, so that the text does not dictate the minimum width of its column.
+    notice->setWordWrap(true);
+    // An explicit hide still holds when the window itself is shown later.
+    notice->hide();
+    return notice;
+}
 
 // A speed button with its label beside it.
 QHBoxLayout* labelled(QToolButton* b, const char* label, QWidget* parent) {
@@ -54,6 +68,8 @@
     ModLoadSpeedButton = speed_button("M", this);
     KensakuEdit = new QLineEdit(this);
     KensakuEdit->setMaxLength(model::kCodeSize - 1);
+    // QLineEdit drops what exceeds the maximum without telling the user; this notice does.
+    QLabel* kensaku_notice = limit_notice(KensakuEdit, this);
     KensakuButton1 = new QPushButton(qs("検索"), this);
 
     // Left: all nodes. Middle: the add buttons. Right: supports above loads.
@@ -65,6 +81,7 @@
     search->addWidget(KensakuEdit);
     search->addWidget(KensakuButton1);
     left->addLayout(search);
+    left->addWidget(kensaku_notice);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -118,6 +135,16 @@
     // textEdited fires only on typing, not on setText, so the upper-case rewrite in
     // set_kensaku_text does not call KensakuEditChange again.
     connect(KensakuEdit, &QLineEdit::textEdited, this, [this] { presenter_.KensakuEditChange(); });
+    // inputRejected fires when typed or pasted characters exceed the maximum length, also when
+    // the first part of a paste still fitted.
+    connect(KensakuEdit, &QLineEdit::inputRejected, kensaku_notice, &QWidget::show);
+    // A shortened paste emits textChanged after inputRejected and leaves the box full, so the
+    // notice goes only when the text is below the limit, not on every change.
+    connect(KensakuEdit, &QLineEdit::textChanged, kensaku_notice,
+            [this, kensaku_notice](const QString& text) {
+                if (text.size() < KensakuEdit->maxLength())
+                    kensaku_notice->hide();
+            });
     // Return in the search box searches, just as the button does.
     connect(KensakuEdit, &QLineEdit::returnPressed, this,
             [this] { presenter_.KensakuButton1Click(); });
